The archive connection tests check opening against a symbolic link and the sync settings, but they don't check the rest of what opening promises. Please cover these cases:

- A missing file is refused and not created.
- A file that is no database is refused and left unchanged.
- A second opening of an archive already in use is refused, without harming the first.
- Other connections stay locked out until the connection is gone, including after a dropped transaction and for scratch copies.
- A closed archive can be copied as one file.

A regression here could damage users' mail without any test failing.

The tests around `Database::openExclusive` cover only part of opening. The present lines open the archive, read `PRAGMA synchronous` and `PRAGMA journal_mode`, try a symbolic link, and reopen the file as a scratch copy. The declaration of `openExclusive` promises more: a missing file, a file that is not a database and a file held by another connection all fail, and no other connection can read or write the file while the object lives. The lines I am changing check none of that.

The hold matters most, because losing it would be easy to miss. In SQLite a connection in normal locking mode gives up its lock when a transaction ends, so the hold probably rests on a setting made while opening. If that setting were lost, the dropped-transaction test would still pass. It checks that `sqlite3_get_autocommit` gives 1 and that later inserts reach the file, and both are true of an ordinary shared connection too.

To observe the hold I use `rowsOf` with a path, which opens its own read-only connection and reports a failed statement as a row starting with "error: ". That is better than reading `PRAGMA locking_mode` on `db->handle()`, because the pragma shows how the hold is configured, not whether another reader is kept out. I compare only the prefix, since the rest of the text is the engine's wording and says nothing more about the contract.

After the dropped transaction, rows 1 and 2 have been taken back and the table is empty. The present lines go straight on to `insert(3)`, whether the file is still locked or not. With the new check in between, a held file gives one row starting with "error: " and the test goes on. A released file gives an empty result, so the size is 0 instead of 1 and the test fails there. Had the table contained one row, its text would be an identifier such as "3", and the prefix comparison would catch that. Both comparisons are therefore needed.

The check belongs before `insert(3)`, not after it. In exclusive locking mode a write takes the lock again and keeps it, so a check after the insert could pass even if the rollback had let the file go for a moment. The case of a write that commits by itself goes into the new test about holding the file, where the hold is checked again after `insert(1)`.

Refusals share a second fixture helper. The link check currently reads `e.code` from the fixture's `e`, which is also passed to the opening in the fixture and to other calls. A code left over from an earlier call could satisfy `EXPECT_NE(e.code, 0)` even if the refused opening reported nothing. The helper passes a fresh `DbError`, whose `code` starts at 0, so a nonzero value can only come from the opening being tested. The link case moves to this helper and keeps both of its checks, and `SCOPED_TRACE` names the path when one fails.

For a missing file, a null result alone is not enough. An opening that created an empty file and then failed would also return null, and it would leave a stray archive behind, so the test also checks that nothing exists at the path. For the file that is no database I write 4096 bytes of 'x' and read them back after the refusal. The content must not be empty, because SQLite accepts a zero-length file as a new, empty database, and such a file would test something else.

A second opening of the archive in use has to fail, but it also must not disturb the first connection. The test therefore inserts row 1 through the first connection after the refusal and checks that the file is still held. It then closes and expects exactly "1" in the file. After that it opens the archive again, checks the hold, inserts row 2 and expects "1" and "2". The reopening shows that the refusal came from the living connection and not from something lasting about the file.

The last promise is that a closed archive is complete in its one file. I commit rows 1 and 2 in one transaction, drop another that inserted row 3, close the connection and copy only the archive file. The source is removed before the copy is read, so the copy cannot lean on it. The copy should give "1" and "2" and should open through `openExclusive`. I don't check that the folder holds no other file: with exclusive locking SQLite may leave a finished journal behind, and the documented promise is about the archive being complete, not about the folder.

The scratch copy also needs the hold check, since it is opened with `PRAGMA synchronous` at 0 instead of 2. Less syncing must not mean less exclusion, and one extra call after the existing pragma check covers it. I put it after `markScratchFile(path, false)`, as the existing check is, so the mark is already cleared whatever the assertions say.

A read-only file is also among the documented refusals, but I leave it out: file permissions don't stop a test run as root, so the result would depend on who runs it. The opening comment changes because the tests now cover which files are opened and how they are held. `readFile` and `writeFile` come from the test support header that `TempDir` already comes from, so they only need using declarations.

@@ -1,5 +1,6 @@
-// The archive connection: how it is opened, and transactions over it, judged
-// by what the file holds once the connection is gone.
+// The archive connection: which files it opens, how it keeps others out of
+// them, and transactions over it, judged by what the file holds once the
+// connection is gone.
 #include "archive/db/Database.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 using namespace quorvel::archive;
 using quorvel::test::makeArchive;
+using quorvel::test::readFile;
 using quorvel::test::rowsOf;
 using quorvel::test::TempDir;
+using quorvel::test::writeFile;
 using Rows = std::vector<std::string>;
 
 namespace {
@@ -24,6 +27,19 @@
 
     void insert(int id) {
         ASSERT_TRUE(db->execute("INSERT INTO MailInfTabl (ID) VALUES (" + std::to_string(id) + ")", e)) << e.message;
+    }
+    // Opening the file gives no connection, and says why in an error of its own.
+    void expectRefused(const std::string& file) {
+        SCOPED_TRACE(file);
+        DbError refusal;
+        EXPECT_FALSE(Database::openExclusive(file, refusal));
+        EXPECT_NE(refusal.code, 0);
+    }
+    // Another connection gets an error from the archive instead of its rows.
+    void expectHeld() {
+        Rows seen = rowsOf(path, "SELECT ID FROM MailInfTabl");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].rfind("error: ", 0), 0u) << seen[0];
     }
     // The identifiers the file holds once this connection has closed it.
     Rows storedAfterClose() {
@@ -45,6 +61,7 @@
         insert(2);
     }
     EXPECT_EQ(sqlite3_get_autocommit(db->handle()), 1);
+    expectHeld();  // the transaction ends, the hold on the file does not
     insert(3);
     {
         Transaction tx(*db);
@@ -81,6 +98,60 @@
     EXPECT_EQ(storedAfterClose(), (Rows{"3", "5"}));
 }
 
+// A missing file is not created by opening it, and a file that is no database
+// keeps its bytes.
+TEST_F(DatabaseTest, refusesAMissingFileAndOneThatIsNoDatabase) {
+    const std::string missing = dir.file("missing.qvb");
+    expectRefused(missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string foreign = dir.file("foreign.qvb");
+    const std::string bytes(4096, 'x');
+    writeFile(foreign, bytes);
+    expectRefused(foreign);
+    EXPECT_EQ(readFile(foreign), bytes);
+}
+
+// The file is held from opening until the connection is gone; an opening
+// refused meanwhile does the living connection no harm.
+TEST_F(DatabaseTest, holdsTheFileUntilItIsGone) {
+    ASSERT_TRUE(db);
+    expectHeld();
+    expectRefused(path);
+    insert(1);
+    expectHeld();
+    EXPECT_EQ(storedAfterClose(), Rows{"1"});
+
+    db = Database::openExclusive(path, e);
+    ASSERT_TRUE(db) << e.message;
+    expectHeld();
+    insert(2);
+    EXPECT_EQ(storedAfterClose(), (Rows{"1", "2"}));
+}
+
+// Once closed, the archive is complete in its one file: a copy of that file
+// alone has what was committed and opens as an archive.
+TEST_F(DatabaseTest, leavesTheArchiveWholeInItsOneFile) {
+    ASSERT_TRUE(db);
+    {
+        Transaction tx(*db);
+        insert(1);
+        insert(2);
+        ASSERT_TRUE(tx.commit(e)) << e.message;
+    }
+    {
+        Transaction tx(*db);
+        insert(3);
+    }
+    db.reset();
+
+    const std::string copy = dir.file("copy.qvb");
+    std::filesystem::copy_file(path, copy);
+    std::filesystem::remove(path);
+    EXPECT_EQ(rowsOf(copy, "SELECT ID FROM MailInfTabl ORDER BY ID"), (Rows{"1", "2"}));
+    EXPECT_TRUE(Database::openExclusive(copy, e)) << e.message;
+}
+
 // Only the archive itself is opened, never through a link; it is written
 // durably unless it is a scratch copy.
 TEST_F(DatabaseTest, opensNoLinkAndSyncsAllButScratchCopies) {
@@ -90,12 +161,12 @@
     db.reset();
 
     std::filesystem::create_symlink(path, dir.file("link.qvb"));
-    EXPECT_FALSE(Database::openExclusive(dir.file("link.qvb"), e));
-    EXPECT_NE(e.code, 0);
+    expectRefused(dir.file("link.qvb"));
 
     markScratchFile(path, true);
     db = Database::openExclusive(path, e);
     markScratchFile(path, false);
     ASSERT_TRUE(db) << e.message;
     EXPECT_EQ(rowsOf(db->handle(), "PRAGMA synchronous"), Rows{"0"});  // OFF
+    expectHeld();  // a scratch copy is held like any archive
 }
